Making a halved copy of a picture costs the same fixed overhead at any size: even a copy of a few pixels gets a memory mapping of its own and a second thread, while a copy of many megapixels still gets only two threads on a machine with more cores. If the system refuses the thread, the exception escapes from the halving. The effort should follow the size of the copy and the cores there are, within a modest limit, and a refused thread should only make halving slower. The pixels must stay exactly as they are.

`halved` treats every copy alike. It builds a `PageMapping` for `bytesPerLine * height` bytes, clears the whole image with `memset`, starts `lowerHalf` for the rows from `middle` down, does the upper rows itself and joins. Nothing in that sequence looks at how large the copy is, although its comments argue from large pictures: some megabytes, huge pages, and a core that does not saturate memory.

The canvas view asks for a level at its current scale, and each further copy is made from the one before, so a picture shown very small produces a chain of ever smaller copies. For most of that chain the fixed costs probably outweigh the averaging. At the extreme, a 2 by 2 picture gives a copy one row high. `middle` is then 0, so the new thread does the single row while the calling thread does nothing but wait for it.

At the other end the split is fixed at two. The comment gives the reason for sharing the work: halving is bound by reading memory, which one core does not saturate. That argument does not stop at two cores, but it does imply a ceiling, because at some point the memory is saturated and more threads only wait on it. So I want a count that grows with the copy, is bounded by the cores, and has a low fixed cap.

There is also a failure case. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `halved` catches it. Memory is handled more gently in the same function: a refused mapping falls back to an ordinary `QImage`, and a null image is returned to the caller. A missing thread is less serious than missing memory, since the calling thread can do all the work itself, so it should not end in an exception.

I split the rows into bands. `bandsFor` allows one band for each 65,536 pixels of the copy, limited by the core count, by `maxBands`, which is 4, and by the number of rows, and it never returns less than one. `hardware_concurrency` may return 0 when the count is unknown, and in that case I assume two cores, which matches the present split. The row limit matters for very wide, flat copies, where the pixel count alone could ask for more bands than there are rows.

`halveInBands` keeps band 0 for the calling thread and starts one thread for each other band. `started` is the number of the first band without a thread. If a constructor throws, the loop ends there, and the calling thread halves from the start of that band to the last row after finishing its own. When every thread has started, that range begins at the height and is empty, so the same two calls to `halveRows` cover both outcomes. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail to allocate its state.

The threads that did start must be joined in every case, because destroying a joinable `std::thread` terminates the program. A fixed `std::array` of three threads holds them without an allocation of its own that could throw in between, and the joins skip the entries that were never started. A thread pool would avoid the start-up cost too, but it brings shared state and questions of lifetime into a small helper, and a size threshold already removes the wasteful starts.

Memory follows the same principle. `PageMapping` is documented as being for buffers of megabytes, and it uses whole huge pages only beyond one of them. A copy of at most `PageMapping::hugePage` bytes therefore gains little from it, so I leave the mapping null there and let the existing fallback to `QImage(width, height, image.format())` supply the memory. The cost is that a small released copy may stay in the heap instead of going straight back to the system, but that is at most 2 MiB for each copy.

The `memset` exists to fault in huge pages from a single thread, so it is needed only for a large copy. I tie it to the size rather than to whether the mapping succeeded, so a large copy that falls back to `QImage` is still touched by one thread first. Skipping it for small copies is safe only if `halveRows` writes every pixel of its rows, including the last one of an odd width. I believe it does, and it has to be checked, because heap memory does not start out as zeros.

Take a 400 by 300 picture. Its copy is 200 by 150, which is 30,000 pixels and 120,000 bytes. Now it gets its own mapping and a thread for rows 75 to 149. With the new lines 30,000 divided by 65,536 is 0, which is raised to one band, so the calling thread does all 150 rows in heap memory and no thread is started.

Take a 6000 by 4000 picture instead. Its copy is 3000 by 2000, or 24,000,000 bytes, so it keeps the mapping and the `memset`. The present code splits it at row 1000. On four or more cores the new code makes four bands of 500 rows, starting at 0, 500, 1000 and 1500. If the third extra thread is refused, `started` is 3, and the calling thread halves rows 1500 to 1999 after its own 0 to 499. On a machine with one core there is a single band and no extra thread.

The result cannot depend on the split, because each output row is computed from the source image alone and each band writes only its own rows. `bandStart` computes both the end of one band and the start of the next, so there is no gap or overlap even when the height does not divide evenly. The multiplication is done in `qsizetype`, so it does not overflow on tall pictures where that type is 64 bits wide.

A test should compare `halved` with a plain pixel-by-pixel average on both sides of the thresholds: a copy one row high, one just below and one just above 131,072 pixels, where a second band first becomes possible, and one larger than a huge page, with odd widths and heights among them. A refused thread is hard to provoke portably, so that path needs careful reading instead. The values 65,536 and 4 are estimates from the reasoning above, and they should be measured on real hardware.

@@ -5,13 +5,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr quint32 lowBytes = 0x00ff00ff;
+
+// The pixels of a halved copy that are worth a thread: for fewer, starting
+// the thread costs more than it saves.
+constexpr qsizetype bandPixels = qsizetype(1) << 16;
+
+// The most threads that halve one picture, the calling one among them. The
+// halving is bound by reading memory, which a few cores saturate.
+constexpr int maxBands = 4;
 
 // The rounded mean of four premultiplied pixels, two channels at a time in
 // 16-bit lanes, which four bytes cannot overflow.
@@ -36,6 +47,48 @@
             out[x] = mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
         if (width % 2)
             out[pairs] = mean(upper[width - 1], upper[width - 1], lower[width - 1], lower[width - 1]);
+    }
+}
+
+// Into how many bands of rows, each halved by a thread, a copy of this size
+// is split: one for a small copy, more as there are pixels and cores for them.
+int bandsFor(int width, int height)
+{
+    const int cores = int(std::thread::hardware_concurrency());
+    const int most = std::min(cores > 0 ? cores : 2, maxBands);  // 0 cores: not known
+    const qsizetype worthwhile = qsizetype(width) * height / bandPixels;
+    const qsizetype bands = std::min({worthwhile, qsizetype(most), qsizetype(height)});
+    return int(std::max<qsizetype>(bands, 1));
+}
+
+// The first row of a band; for the number after the last band, the height.
+int bandStart(int band, int bands, int height)
+{
+    return int(qsizetype(height) * band / bands);
+}
+
+// Halves the whole picture, on a large one with several threads: one core
+// does not saturate the memory it reads.
+void halveInBands(const QImage &from, uchar *to, qsizetype toStride)
+{
+    const int height = (from.height() + 1) / 2;
+    const int bands = bandsFor((from.width() + 1) / 2, height);
+    std::array<std::thread, maxBands - 1> others;
+    int started = 1;  // the first band is for this thread
+    try {
+        for (; started < bands; ++started) {
+            others[size_t(started - 1)] =
+                std::thread(halveRows, std::cref(from), to, toStride, bandStart(started, bands, height),
+                            bandStart(started + 1, bands, height));
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: this one halves the remaining bands.
+    }
+    halveRows(from, to, toStride, 0, bandStart(1, bands, height));
+    halveRows(from, to, toStride, bandStart(started, bands, height), height);
+    for (std::thread &other : others) {
+        if (other.joinable())
+            other.join();
     }
 }
 
@@ -112,23 +165,24 @@
         return QImage();
     const int width = (image.width() + 1) / 2, height = (image.height() + 1) / 2;
     const qsizetype bytesPerLine = qsizetype(width) * qsizetype(sizeof(QRgb));
-    // Memory of its own, in huge pages where it is large: faulting in a
-    // fresh copy of some megabytes page by page costs more than halving.
-    PageMapping memory(bytesPerLine * height);
+    // A large copy gets memory of its own, in huge pages: faulting in some
+    // fresh megabytes page by page costs more than halving. For one that fits
+    // into a single huge page the heap serves as well.
+    const qsizetype bytes = bytesPerLine * height;
+    const bool large = bytes > PageMapping::hugePage;
+    PageMapping memory;
+    if (large)
+        memory = PageMapping(bytes);
     QImage half = memory.isNull() ? QImage(width, height, image.format())
                                   : memory.intoImage(width, height, bytesPerLine, image.format());
     if (half.isNull())
         return half;
     uchar *bits = half.bits();
-    // Faulted in here, by one thread: fresh huge pages first touched by two
-    // threads at once cost several times as much.
-    std::memset(bits, 0, size_t(half.sizeInBytes()));
-    const qsizetype stride = half.bytesPerLine();
-    // The rows are split between two threads: on a large picture the halving
-    // is bound by reading memory, which one core does not saturate.
-    const int middle = half.height() / 2;
-    std::thread lowerHalf(halveRows, std::cref(image), bits, stride, middle, half.height());
-    halveRows(image, bits, stride, 0, middle);
-    lowerHalf.join();
+    // A large copy is faulted in here, by one thread: fresh huge pages first
+    // touched by several threads at once cost several times as much. The zeros
+    // themselves do not matter, as the halving writes every pixel.
+    if (large)
+        std::memset(bits, 0, size_t(half.sizeInBytes()));
+    halveInBands(image, bits, half.bytesPerLine());
     return half;
 }
